The general widget touch handler does its full event setup before it knows whether the touch concerns the widget. A finger sliding over a widget that did not take its press costs two coordinate conversions and a filled-in event record on each call, and all of it is thrown away. The same happens while a text entry is open. Move events arrive in quick succession, so this is wasted work on a hot path. Such touches should be turned away without that cost. What handlers receive, and the order in which things happen, must stay the same.

`_OnWidgetTouch` runs for each phase of a touch that reaches a widget, and moves are by far the most frequent phase. Today it starts by mapping the touch into the widget's own coordinates and into the stage's. It then fills a `WidgetEvent` with two shared pointers, a copied name and four coordinates. Only after that does it get to the text entry step, the usability test and finally `if (!w.isFocus) return true;`. A touch that began elsewhere therefore pays for the whole record just before it is dropped.

The expensive part is the pair of `contentToLocal` calls. A content transform is composed through every ancestor of an object, and the conversion probably inverts the result. A button inside a window sits several groups deep, so the first call is a chain of matrix products, and the second does the same for `Stage`. The name is also copied twice, once into `ev.name` and again into the local `name`. None of this is heavy for a single press, but it adds up when a finger slides across a panel full of widgets.

The record is first needed by the press branch, which passes it to `onWidgetPress`, and by the code after that branch, which runs only while `isFocus` holds. So I can fill it in just before the press branch, once a test has turned away any phase other than `began` on a widget without `isFocus`. That test replaces the later one. The press branch returns on its own, so only the other phases ever reached the old test, and the new condition stops exactly the same calls. Touches that the text entry step or the usability test turns away also return before the record exists.

It is tempting to go further and test `isFocus` before the usability test, which would save the registry and window lookups too. I don't want that. The usability test is meant to apply in every phase, and an unusable widget lets go of its touch there, which can affect the engine's focus as well as the widget's flag. Skipping it for widgets without `isFocus` could leave an engine focus in place that is released today. Keeping the order costs a few map lookups and leaves that behaviour alone.

Moving the record is safe only if nothing between the old and the new position changes its contents. The usability test just looks things up and compares, and the text entry step returns whenever it acts. Position, name and `Props` are therefore the same at the later point. The record still has to be complete before `tapToFront` and `onWidgetPress` run, because that handler receives it and may remove the widget, so I can't push it any further into the press branch.

Two smaller pieces have to follow. `takeState` captures `ev` by reference, so it must be declared after the record and moves along with it. The local `name` can no longer be read from `ev.name`, so it comes directly from `w.widgetName()`, and the record copies it from there. It remains a copy of its own, since the usability test needs it after a handler has removed the widget.

Take a widget whose origin is at (100, 200), unscaled, 200 wide and 60 high, with the stage at the content origin. A move arrives at (150, 230) while `isFocus` is false. At present the code computes local (50, 30) and stage (150, 230), fills the record and returns true. With the new order it returns true without computing either point. If `isFocus` is true, both versions give `onDrag` an `lx` of 50, an `ly` of 30 and `inside` true, because 50 lies between 0 and 200 and 30 between 0 and 60.

A test can't easily observe the saved work, so it should pin down the behaviour around it. A move and a release on an enabled widget that never took the press should return true and call neither `onDrag` nor `onRelease`. A press followed by a move should deliver the coordinates above along with the name. The key focus also presses buttons through this handler, and its press still gets a full record, because `began` always passes the new test.

@@ -55,20 +55,9 @@
   const WidgetPtr self = w.self();
   if (!self || !w.valid()) return true;
 
-  const Vec2 local = w.contentToLocal(e.x, e.y);
-  const Vec2 at = Stage ? Stage->contentToLocal(e.x, e.y) : Vec2{e.x, e.y};
-  WidgetEvent ev;
-  ev.Widget = self;
-  ev.Props = w.Props;
-  ev.name = w.widgetName();
-  ev.x = at.x;
-  ev.y = at.y;
-  ev.lx = local.x;
-  ev.ly = local.y;
-  ev.inside = true;
   // Name and record are kept apart from the widget, because the later steps still need them after
   // a handler has removed it.
-  const std::string name = ev.name;
+  const std::string name = w.widgetName();
   const PropsPtr props = w.Props;
 
   // A touch anywhere first ends text entry, and does nothing else.
@@ -94,6 +83,30 @@
     const WidgetPtr window = windowOf();
     return !window || isEnabled(*window);
   };
+
+  // Tested in every phase, so a widget disabled in the middle of a drag drops its touch here and
+  // gets no onDrag or onRelease.
+  if (!usable()) {
+    releaseTouch(w, &w, e.id);
+    return true;
+  }
+
+  // A touch that began elsewhere, or whose press only closed the text entry, stops here. The event
+  // is filled in only afterwards, because mapping the touch goes through every ancestor and moves
+  // come in quick succession.
+  if (e.phase != TouchPhase::began && !w.isFocus) return true;
+
+  const Vec2 local = w.contentToLocal(e.x, e.y);
+  const Vec2 at = Stage ? Stage->contentToLocal(e.x, e.y) : Vec2{e.x, e.y};
+  WidgetEvent ev;
+  ev.Widget = self;
+  ev.Props = w.Props;
+  ev.name = name;
+  ev.x = at.x;
+  ev.y = at.y;
+  ev.lx = local.x;
+  ev.ly = local.y;
+  ev.inside = true;
   // Runs after the _draw call, so the handlers get the value and toggle state as that call left
   // them.
   auto takeState = [&] {
@@ -101,13 +114,6 @@
     ev.value = (*w.Props)["value"];
     ev.toggleState = (*w.Props)["toggleState"].truthy();
   };
-
-  // Tested in every phase, so a widget disabled in the middle of a drag drops its touch here and
-  // gets no onDrag or onRelease.
-  if (!usable()) {
-    releaseTouch(w, &w, e.id);
-    return true;
-  }
 
   if (e.phase == TouchPhase::began) {
     if (const WidgetPtr window = windowOf()) {
@@ -138,8 +144,6 @@
     return true;
   }
 
-  // A touch that began elsewhere, or whose press only closed the text entry, stops here.
-  if (!w.isFocus) return true;
   // Both bounds are exclusive: on a widget 100 wide, local x 1 is inside, while 0 and 100 are
   // outside.
   const bool inside = local.x > 0 && local.x < w.Shape.W() && local.y > 0 && local.y < w.Shape.H();
